The application object answers only to Session, so automation clients have few ways to work with it. A script that obtains its namespace with GetNamespace("MAPI") fails, and the object cannot return itself or say what it is.

Please support GetNamespace, accepting "MAPI" in any letter case and returning the same namespace, with its logon, that Session returns. Any other text should be refused with a description that quotes it. Add two read-only properties as well: Application, returning the object itself, and Name, returning "Mail client application". Session must keep working as it does today.

The application object publishes its members through APPLICATION_MEMBERS, and that table has one real entry, Session, listed as a DISPATCH_PROPERTYGET without arguments. InvokeMember mirrors this: any dispid other than DISPID_APP_SESSION gives DISP_E_MEMBERNOTFOUND. Late-bound callers look members up by name first, so a script that asks for GetNamespace, Application or Name probably stops at the name lookup in the dispatch base and never reaches InvokeMember.

The missing piece is the way in, because the namespace itself already behaves as it should. It is made on the first Session read, kept in m_pNameSpace, and returned with an extra reference each time. GetNamespace should therefore lead to that same object. If it made its own CMailNameSpace, a script could log on through one route and find the other route not logged on, which would be worse than having no second route at all.

I give the three members new dispids and leave DISPID_APP_SESSION at 1, so a caller that has stored the id of Session still reaches it. GetNamespace gets DISPID 2 and is listed as a DISPATCH_METHOD with a minimum and a maximum of one argument. Application and Name get 3 and 4 and are property reads without arguments, like Session. The dispatch base checks the kind and the argument count before it calls InvokeMember, so the member code needs no count check of its own.

In InvokeMember I replace the single comparison with a switch. Application and Name finish inside their own cases. Session and a valid GetNamespace call both break out of the switch into the existing code that creates the namespace on demand, so there is one creation path and one out-of-memory answer. The default case keeps DISP_E_MEMBERNOTFOUND. I would have liked a private member function for obtaining the namespace, but that needs a declaration in the class, and the switch shares the code just as well without touching the interface.

The argument of GetNamespace goes through GetText on CDispArgs, called as a required argument. That helper already handles a BSTR passed directly or by reference, and it reports DISP_E_PARAMNOTOPTIONAL or DISP_E_TYPEMISMATCH together with the argument index. I return its failure code unchanged. A null BSTR counts as present and empty there, so it continues to the comparison, does not match, and is refused like any other wrong text.

The comparison ignores the case of ASCII letters, because member names are compared without case too and script authors are used to that. I write it as a small function that lowers only A to Z, since the result should not depend on the process locale. Both lengths take part through the four-iterator form of std::equal, so "MAP" and "MAPIX" do not pass as near matches.

For a text that does not match, I could return the namespace anyway, since there is only one. I decide against it: a typo would then appear to work, and a script asking for a kind of namespace that does not exist here would receive an object it did not mean. The refusal is E_INVALIDARG with a description in DispFailure. The dispatch base turns a described failure into DISP_E_EXCEPTION with a filled EXCEPINFO, or hands back the member's own code when the caller passes no EXCEPINFO, so both kinds of caller learn the reason.

Two calls show the difference. With the present code, dispid 2 with the argument "mapi" gives DISP_E_MEMBERNOTFOUND from InvokeMember, because 2 is not DISPID_APP_SESSION. With the new code the text matches "MAPI", the namespace is created if necessary, and the result is a VT_DISPATCH holding the same pointer that a Session read returns. With the argument "IMAP" the new code returns E_INVALIDARG and the description Unknown namespace type "IMAP"; only "MAPI" is supported. In that case m_pNameSpace is not created, because the check comes before the creation.

Reference counts need care, because every returned object belongs to the caller. Application returns this, so it has to add a reference just as the namespace does; otherwise clearing the result would release a reference nobody took and could destroy the object under its user. I put the AddRef, the VT_DISPATCH tag and the pointer into one helper used by both kinds of object result. The application does not store a reference to itself, so no cycle arises. The destructor's release stays correct, but its comment speaks only of Session having been read, so I reword it, along with the comment above the creation code.

Name returns a BSTR made with BstrFromUtf8. That function gives null when memory runs out, so I check the pointer before setting VT_BSTR and return E_OUTOFMEMORY otherwise. The result then keeps the type it was initialised with, and nobody tries to free a text that does not exist. The text itself is already written twice, once in SourceName and once in the registration call. A third copy could drift from the others, so all three uses now read one constant, and both the registered description and the exception source keep their present wording.

The tests should pin down identity first: a Session read followed by GetNamespace("MAPI") gives equal pointers, and so does the opposite order on a fresh application. "mapi" should be accepted, while "IMAP", "MAP" and an empty text should be refused with E_INVALIDARG when no EXCEPINFO is passed. With an EXCEPINFO, the description should quote the text. An integer argument should give DISP_E_TYPEMISMATCH.

A test for Application should compare the returned pointer with the object it was called on, release the original reference first, and then still read Name through the returned one. Name should be a VT_BSTR equal to "Mail client application". Once everything is released, LiveObjects should be back at its starting value, which would catch a missing or a surplus reference in either object result. A Session read on its own deserves a check as well, since it now passes through the switch and the shared helper.

@@ -1,7 +1,9 @@
 // The application object, its class factory, the module entry point and its registration.
 #include "platform/automation/MailApplication.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/MailClient.h"
@@ -15,12 +17,21 @@
 
 enum : DISPID {
     DISPID_APP_SESSION = 1,
+    DISPID_APP_GETNAMESPACE = 2,
+    DISPID_APP_APPLICATION = 3,
+    DISPID_APP_NAME = 4,
 };
 
-// The name table for the dispatch base, ended by the all-null entry; Session is listed only as a
-// property read.
+// The Name property, the source of exceptions and the description in the class's registration.
+const char APPLICATION_NAME[] = "Mail client application";
+
+// The name table for the dispatch base, ended by the all-null entry; GetNamespace is listed only
+// as a method with its one argument, the others only as property reads.
 const DispMember APPLICATION_MEMBERS[] = {
     {"Session", DISPID_APP_SESSION, DISPATCH_PROPERTYGET, 0, 0},
+    {"GetNamespace", DISPID_APP_GETNAMESPACE, DISPATCH_METHOD, 1, 1},
+    {"Application", DISPID_APP_APPLICATION, DISPATCH_PROPERTYGET, 0, 0},
+    {"Name", DISPID_APP_NAME, DISPATCH_PROPERTYGET, 0, 0},
     {nullptr, 0, 0, 0, 0},
 };
 
@@ -62,11 +73,39 @@
 
 CMailApplicationFactory g_factory;
 
+// True when the texts differ at most in the case of ASCII letters, whatever the locale.
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns an object as the result, with a reference of its own that the caller must release.
+void SetObjectResult(VARIANT* pResult, IDispatch* pObject) {
+    pObject->AddRef();
+    pResult->vt = VT_DISPATCH;
+    pResult->pdispVal = pObject;
+}
+
+// Checks the argument of GetNamespace: "MAPI" in any case is the one type there is.
+HRESULT CheckNameSpaceType(const CDispArgs& args, UINT* puArgErr, DispFailure& failure) {
+    std::string type;
+    bool bPresent = false;
+    HRESULT hr = args.GetText(0, false, type, &bPresent, puArgErr);
+    if (FAILED(hr))
+        return hr;
+    if (EqualsNoCase(type, "MAPI"))
+        return S_OK;
+    failure.hr = E_INVALIDARG;
+    failure.description = "Unknown namespace type \"" + type + "\"; only \"MAPI\" is supported.";
+    return failure.hr;
+}
+
 }  // namespace
 
 CMailApplication::CMailApplication() = default;
 
-// Drops the application's own reference to the namespace, if Session was ever read.
+// Drops the application's own reference to the namespace, if one was ever made.
 CMailApplication::~CMailApplication() {
     if (m_pNameSpace != nullptr)
         m_pNameSpace->Release();
@@ -77,23 +116,40 @@
 }
 
 const char* CMailApplication::SourceName() const {
-    return "Mail client application";
+    return APPLICATION_NAME;
 }
 
-HRESULT CMailApplication::InvokeMember(DISPID dispid, const CDispArgs&, VARIANT* pResult, UINT*,
-                                       DispFailure&) {
-    if (dispid != DISPID_APP_SESSION)
-        return DISP_E_MEMBERNOTFOUND;
-    // The namespace is made on the first Session read and then kept, so every read returns the
-    // same one with its logon; each read adds a reference the caller must release.
+HRESULT CMailApplication::InvokeMember(DISPID dispid, const CDispArgs& args, VARIANT* pResult,
+                                       UINT* puArgErr, DispFailure& failure) {
+    switch (dispid) {
+        case DISPID_APP_APPLICATION:
+            SetObjectResult(pResult, this);
+            return S_OK;
+        case DISPID_APP_NAME:
+            pResult->bstrVal = BstrFromUtf8(APPLICATION_NAME);
+            if (pResult->bstrVal == nullptr)
+                return E_OUTOFMEMORY;
+            pResult->vt = VT_BSTR;
+            return S_OK;
+        case DISPID_APP_GETNAMESPACE: {
+            HRESULT hr = CheckNameSpaceType(args, puArgErr, failure);
+            if (FAILED(hr))
+                return hr;
+            break;
+        }
+        case DISPID_APP_SESSION:
+            break;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+    }
+    // The namespace is made on the first Session read or GetNamespace call and then kept, so both
+    // return the same one with its logon; each time adds a reference the caller must release.
     if (m_pNameSpace == nullptr) {
         m_pNameSpace = new (std::nothrow) CMailNameSpace;
         if (m_pNameSpace == nullptr)
             return E_OUTOFMEMORY;
     }
-    m_pNameSpace->AddRef();
-    pResult->vt = VT_DISPATCH;
-    pResult->pdispVal = m_pNameSpace;
+    SetObjectResult(pResult, m_pNameSpace);
     return S_OK;
 }
 
@@ -109,7 +165,7 @@
 }
 
 HRESULT RegisterMailClientClasses() {
-    return RegisterAutomationClass(MAILCLIENT_PROGID, CLSID_MailApplication, "Mail client application",
+    return RegisterAutomationClass(MAILCLIENT_PROGID, CLSID_MailApplication, APPLICATION_NAME,
                                    MAILCLIENT_MODULE);
 }
 
